A connection's dictionary can hold a null under a dialling-plan key, and the readers disagree about what that means. The internal number length limit treats it as not stored and asks the user defaults. The lookup expansion ignores the user defaults, the expected format never reaches the standard format, and the preferred non-dialing format counts as set. A reused number plan also keeps an old limit after the user default changes. A null entry should count as an absent key everywhere, so that the fallbacks apply and the limit stays current. Results for non-null entries must stay as they are.

The code answers the question "is this setting stored?" in several ways. `internalNumberLengthLimitForConnectionDescription` fetches the value and goes on to the user defaults if it is null, and its comment says that a null value counts like a missing key. `expandInternalNumbersForLookup` asks `contains`, while `expectedFormatInAmbiguousCases` and the last part of `NumberPlan::read` compare an iterator with `constEnd`. Those three treat a null entry as a stored setting.

Such an entry is probably rare, because `Value::inserting` removes a key when it is given a null. However, `Dictionary` is a plain `QMap<QString, Value>`, so anything that fills it directly can put a null there. The limit reader already has a rule for this case, and I see no reason for the neighbouring readers to follow a different one.

The worst effect is in the cached plan. `NumberPlan::read` takes the limit from the reader that skips nulls, but sets `limitConfigured` from `configuration->contains(key::LocalNumberLengthLimit)`. With a null entry the limit comes from the user defaults, yet the flag says that it is the dictionary's own. `NumberPlan::of` refreshes the limit only if `limitConfigured` is false, so it never refreshes this one while the dictionary's storage stays shared.

Take a dictionary with a null under `LocalNumberLengthLimit` and a user default of 3. The first call of `NumberPlan::of` gives a limit of 3 with `limitConfigured` true. If the user default then becomes 5, the next call on the same thread with the same shared dictionary still gives 3, while the single reader gives 5. With the new lines `limitConfigured` is false after the first call, so the second call asks the user defaults again and gives 5.

The lookup expansion goes wrong more directly. Suppose that the dictionary holds a null under `DoNotExpandInternalNumbersForLookup` and the user default is true. At present `contains` succeeds, the null reads as false, and the negation returns true, so internal numbers are expanded although the user default forbids it. Under the new lines the null is passed over, the user default is read, and the result is false.

The expected format has the same flaw with a different fallback. If `expectedNumberSignallingFormat` is null and `standardNumberSignallingFormat` holds a usable format, the iterator for the first key is valid and the second key is never tried. The result is then whatever `numberFormatForIntegerValue` makes of 0, because a null has the integer value 0. After the change the standard format is used. If neither key has a non-null value, the result is `QKTelephonyNumberFormat_Unspecified` with the "(01)" label.

The smallest fix would be an extra `isNull` test in each of these places. I decide against it, because separate tests are how the readers came to differ, and the next setting would need the same care again. Instead, one helper, `storedValueFor`, decides whether a setting is stored. It returns a pointer to the value, or a null pointer if the dictionary is null, the key is missing or the value is null. The string, truth value and integer readers all go through it.

Settings that the user defaults can supply need one more piece of information, namely where the value was found. `resolveWithUserDefaults` therefore returns the value together with `fromConfiguration`. `NumberPlan::read` fills both `limit` and `limitConfigured` from that one result, so the two can no longer contradict each other. Changing only the `contains` call in `read` would also cure the stale limit, but it would leave two separate decisions that have to be kept in step by hand.

I considered dropping null entries from a copy of the dictionary before reading it. That would detach the copy from the shared storage, and `NumberPlan::of` recognises an unchanged configuration by `isSharedWith`. Depending on where the copy is made, the cache would either miss on each call or need to keep the original beside the copy. Testing the value at lookup time avoids both and costs only a type check.

In `NumberPlan::of` the refresh can now ask the user defaults directly. It runs only if `limitConfigured` is false, and the dictionary is then known to hold no usable limit, because shared storage has not changed since the plan was read. The refresh still happens in the copy, so the cached plan stays as it was read.

Moving the conversion into `lengthLimitFrom` keeps its rules. A negative limit still becomes 0 before the unsigned conversion. The explicit null check can go, since `Value::integerValue` gives 0 for a null, which is also the answer for a limit that is set nowhere. The lookup expansion relies on the matching property of `boolValue`: a null reads as false, so its negation is the default answer true.

`preferredNonDialingFormat` is an optional integer, so it can take the result of `optionalIntegerFor` directly. An absent key leaves it empty, as the default in the struct does today. A null entry now leaves it empty too, where at present it holds 0 and looks like a deliberate choice. The code that uses this field is probably in the converter, and it already has to handle an empty value, because the key is optional.

The string and truth value readers give the same results as before. `stringValue` returns `std::nullopt` for a null, and `boolValue` returns false for it, so going through the shared helper only makes the rule explicit there. An entry of a wrong but non-null type, such as an array under the limit key, still counts as stored. It reads as 0 and does not fall through to the user defaults, which is what happens now. The pointer from `storedValueFor` is used only within the calling function, and `ResolvedSetting` holds a copy, so nothing refers to the dictionary for longer than the call.

Tests should pin down each fallback with an explicit null in the dictionary: the expansion with a true user default, the expected format with a usable standard format, and the limit with a user default. The cache needs a test that reads the plan, changes the user default and reads the plan again from the same dictionary. That test has to reach the internal `NumberPlan` or go through a conversion that depends on the limit, and I still have to check which of the two the test build allows. A dictionary with a non-null limit belongs beside it, to show that a changed user default does not override the connection's own value.

@@ -4,7 +4,8 @@
  * NumberPlan::read gathers many settings in one struct. NumberPlan::of keeps the last struct per
  * thread, so repeated calls with the same shared dictionary skip most lookups. The internal length
  * limit and the lookup expansion also consult the user defaults, which can change independently of
- * the dictionary.
+ * the dictionary. A setting counts as stored only if its key exists and its value is not null; every
+ * reader here leaves that decision to storedValueFor().
  */
 #include "QKTelephony/QKTelephonyDiallingPlan.h"
 
@@ -17,19 +18,67 @@
 using velmor::Value;
 namespace key = QKTelephonyDiallingPlanKey;
 
+namespace {
+
+// The stored value of a setting, or a null pointer if the dictionary is null, the key is missing or
+// its value is null. The result points into the dictionary, so it must not outlive the call that
+// was given the dictionary.
+const Value* storedValueFor(const Dictionary* configuration, const QString& name)
+{
+    if (!configuration)
+        return nullptr;
+    const auto it = configuration->constFind(name);
+    if (it == configuration->constEnd() || it->isNull())
+        return nullptr;
+    return &it.value();
+}
+
+// Empty if the setting is not stored, so that callers can tell that apart from a stored 0.
+std::optional<std::int64_t> optionalIntegerFor(const Dictionary* configuration, const QString& name)
+{
+    const Value* stored = storedValueFor(configuration, name);
+    if (!stored)
+        return std::nullopt;
+    return stored->integerValue();
+}
+
+// A setting for which the user defaults stand in when the dictionary doesn't store it.
+struct ResolvedSetting {
+    // Null if the setting is stored in neither place.
+    Value value;
+    // False also if the setting is stored nowhere: the user defaults may supply it later.
+    bool fromConfiguration = false;
+};
+
+ResolvedSetting resolveWithUserDefaults(const Dictionary* configuration, const QString& name)
+{
+    if (const Value* stored = storedValueFor(configuration, name))
+        return {*stored, true};
+    return {velmor::UserDefaults::standard().objectForKey(name), false};
+}
+
+// A null value has the integer value 0, which is also the limit if none is set.
+std::uint32_t lengthLimitFrom(const Value& limit)
+{
+    const std::int64_t value = limit.integerValue();
+    // A negative limit is raised to 0 before the unsigned conversion, which would otherwise turn
+    // -1 into 4294967295.
+    return value < 0 ? 0 : static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 namespace qktelephony_detail {
 
 // Keeps "not stored" apart from "stored but empty". prefixForm() and the country code in
 // NumberPlan rely on that difference.
 std::optional<QString> optionalStringFor(const Dictionary* configuration, const QString& name)
 {
-    if (!configuration)
-        return std::nullopt;
-    const auto it = configuration->constFind(name);
-    if (it == configuration->constEnd())
+    const Value* stored = storedValueFor(configuration, name);
+    if (!stored)
         return std::nullopt;
     // A number stored where a string belongs reads as its text.
-    return it->stringValue();
+    return stored->stringValue();
 }
 
 // For values where absent and empty mean the same; both come back as an empty string.
@@ -40,7 +89,8 @@
 
 bool truthValueFor(const Dictionary* configuration, const QString& name)
 {
-    return configuration && configuration->value(name).boolValue();
+    const Value* stored = storedValueFor(configuration, name);
+    return stored && stored->boolValue();
 }
 
 // The local prefix is left out only if the flag is set and the prefix really starts with it. With
@@ -76,20 +126,16 @@
     plan.longDistance = stringFor(configuration, key::longDistanceCallPrefix);
     plan.international = stringFor(configuration, key::internationalCallPrefix);
     plan.include = truthValueFor(configuration, key::longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix);
-    plan.limit = QKTelephonyDiallingPlan::internalNumberLengthLimitForConnectionDescription(configuration);
     plan.useInternationalDialingForAllExternalCalls = truthValueFor(configuration, key::useInternationalDialingForAllExternalCalls);
     plan.alwaysDialAreaCode = truthValueFor(configuration, key::alwaysDialAreaCode);
     plan.alwaysDialExternally = truthValueFor(configuration, key::alwaysDialExternally);
-    // Remembers whether the limit is the dictionary's own. NumberPlan::of needs this to know when
-    // a cached limit may be out of date.
-    plan.limitConfigured = configuration && configuration->contains(key::LocalNumberLengthLimit);
-    if (configuration) {
-        // The field is assigned only if the key exists; otherwise it keeps the default from the
-        // struct.
-        const auto preferred = configuration->constFind(key::preferredNonDialingNumberSignallingFormat);
-        if (preferred != configuration->constEnd())
-            plan.preferredNonDialingFormat = preferred->integerValue();
-    }
+    // The limit and its origin come from the same lookup, so they can't contradict each other.
+    // NumberPlan::of needs the origin to know when a cached limit may be out of date.
+    const ResolvedSetting limit = resolveWithUserDefaults(configuration, key::LocalNumberLengthLimit);
+    plan.limit = lengthLimitFrom(limit.value);
+    plan.limitConfigured = limit.fromConfiguration;
+    // Stays empty if no preferred format is stored.
+    plan.preferredNonDialingFormat = optionalIntegerFor(configuration, key::preferredNonDialingNumberSignallingFormat);
     return plan;
 }
 
@@ -117,9 +163,10 @@
     }
     // The limit is refreshed in a copy, so the cached plan stays as it was read.
     NumberPlan plan = cache.plan;
-    // The user defaults may have changed since.
+    // The user defaults may have changed since. The dictionary has not, so it still stores no limit
+    // and needn't be asked again.
     if (!plan.limitConfigured)
-        plan.limit = QKTelephonyDiallingPlan::internalNumberLengthLimitForConnectionDescription(configuration);
+        plan.limit = lengthLimitFrom(velmor::UserDefaults::standard().objectForKey(key::LocalNumberLengthLimit));
     return plan;
 }
 
@@ -219,13 +266,8 @@
 // false. The dictionary wins over the user defaults, and with neither the answer is true.
 bool QKTelephonyDiallingPlan::expandInternalNumbersForLookup(const Dictionary* configuration)
 {
-    const QString name = key::DoNotExpandInternalNumbersForLookup;
-    if (configuration && configuration->contains(name))
-        return !configuration->value(name).boolValue();
-    const Value fallback = velmor::UserDefaults::standard().objectForKey(name);
-    if (!fallback.isNull())
-        return !fallback.boolValue();
-    return true;
+    // If the switch is stored nowhere, the value is null and reads as false.
+    return !resolveWithUserDefaults(configuration, key::DoNotExpandInternalNumbersForLookup).value.boolValue();
 }
 
 QKTelephonyNumberFormat QKTelephonyDiallingPlan::expectedFormatInAmbiguousCases(const Dictionary* configuration,
@@ -233,16 +275,14 @@
 {
     const char* label = "(01) ->%@";
     QKTelephonyNumberFormat result = QKTelephonyNumberFormat_Unspecified;
-    if (configuration) {
-        auto it = configuration->constFind(key::expectedNumberSignallingFormat);
-        // The standard format is looked up only if no expected format is stored. The label merely
-        // shows in the trace whether either key was found.
-        if (it == configuration->constEnd())
-            it = configuration->constFind(key::standardNumberSignallingFormat);
-        if (it != configuration->constEnd()) {
-            label = "(02) ->%@";
-            result = QKTelephonyNumberConverter::numberFormatForIntegerValue(it->integerValue());
-        }
+    // The standard format is looked up only if no expected format is stored. The label merely shows
+    // in the trace whether either setting was found.
+    std::optional<std::int64_t> stored = optionalIntegerFor(configuration, key::expectedNumberSignallingFormat);
+    if (!stored)
+        stored = optionalIntegerFor(configuration, key::standardNumberSignallingFormat);
+    if (stored) {
+        label = "(02) ->%@";
+        result = QKTelephonyNumberConverter::numberFormatForIntegerValue(*stored);
     }
     traceInstance(caller, "expectedFormatInAmbiguousCases", 5, [&](const QKLog::Traced& trace) {
         trace.logUsingFormat(QString::fromLatin1(label), QKTelephonyNumberConverter::descriptionOfNumberFormat(result));
@@ -252,17 +292,5 @@
 
 std::uint32_t QKTelephonyDiallingPlan::internalNumberLengthLimitForConnectionDescription(const Dictionary* configuration)
 {
-    const QString name = key::LocalNumberLengthLimit;
-    Value limit;
-    if (configuration)
-        limit = configuration->value(name);
-    // A null value in the dictionary counts like a missing key and leads on to the user defaults.
-    if (limit.isNull())
-        limit = velmor::UserDefaults::standard().objectForKey(name);
-    if (limit.isNull())
-        return 0;
-    const std::int64_t value = limit.integerValue();
-    // A negative limit is raised to 0 before the unsigned conversion, which would otherwise turn
-    // -1 into 4294967295.
-    return value < 0 ? 0 : static_cast<std::uint32_t>(value);
-}
+    return lengthLimitFrom(resolveWithUserDefaults(configuration, key::LocalNumberLengthLimit).value);
+}
